The test that limits the comparison to candidate rectangles runs on 128 by 128 images alone, so its tiles are always full 64 by 64 squares. It also has no case where two candidates both see a change in the same tile, so a tile reported twice would slip through. Please cover images whose edge tiles are cut, candidates given out of order, candidates that overlap or both change within one tile, an empty candidate list, and a candidate spanning the whole image. The expected lists should also be confirmed against the full-image comparison, because both functions promise the same answer.

The candidate test builds an untouched image, a current image with some pixels flipped, and a previous image that is correct only inside the candidates. All three are created as 128 by 128, and the loops that fill the previous image repeat the number 128 in their bounds and in the byte offset. Since 128 is exactly two tiles of 64, no tile in this test is ever shorter or narrower than 64 pixels.

That matters because changed_tiles_within is documented to give the same answer as changed_tiles for two images that can differ only inside the candidates, and that answer includes cutting edge tiles to the image. An implementation that cut its tiles correctly in the full comparison but returned plain 64 by 64 squares from the candidate comparison would satisfy a test on 128 by 128 images.

The second gap is about duplicates. The existing row with candidates {1, 1, 2, 2} and {40, 40, 4, 4} touches only (41, 41). The first candidate therefore contains no change. Code that simply walked the candidates and appended each changed tile it found would emit {0, 0, 64, 64} once, from the second candidate, and pass. The row shows that a change in a later candidate is noticed, but it does not show that a tile found twice is listed once.

I want two rows for that. One keeps the same two candidates and touches both (1, 1) and (41, 41), so each candidate has its own change in tile (0, 0). The other uses overlapping candidates {0, 0, 20, 20} and {10, 10, 20, 20} with a single change at (15, 15), which lies inside both. In either row, code that appends per candidate would give {0, 0, 64, 64} twice, while the expected list holds it once.

Order needs its own row as well. The full comparison lists tiles row by row, left to right, and the candidate comparison promises the same answer, so the order of the candidates must not leak into the result. I list four candidates in a 256 by 256 image starting from the bottom right, and I change one pixel in each. The expected list still starts at (0, 0), continues with (0, 64) and (128, 64), and ends at (192, 192).

For cut tiles I choose an image of 100 by 70. Its right column starts at x = 64 and is 36 pixels wide, and its bottom row starts at y = 64 and is 6 pixels high. A candidate {90, 60, 50, 50} reaches past both edges, to x = 140 and y = 110, so the same row also covers a candidate that has to be cut to an image whose size is not a multiple of the tile size.

With changes at (95, 61) and (99, 69), that row expects {64, 0, 36, 64} and {64, 64, 36, 6}. The first change lies in the upper row of tiles, which is 64 pixels high, and the second lies in the bottom one. This checks the cut width and the cut height separately, where a single tile in the corner would mix them.

The present loops cannot support such an image. They compute the offset of a pixel as (y * 128 + x) * 4, which for (99, 69) gives 35724, while a 100 by 70 image holds only 28000 bytes. With the image's own width the offset becomes (69 * 100 + 99) * 4 = 27996, which is where the last pixel starts. So the size has to become part of each case, and the copying has to follow it.

I move the copying into Image, because width, height and data live there and the bounds can then be cut to the image itself. The new copy_rect takes a source image of the same size and a rectangle, and it copies that rectangle's pixels. Its bounds come from the same kind of min as today: for {120, 120, 50, 50} in a 128 by 128 image they still stop at 128. A negative origin would wrap when converted to std::uint32_t, so I state in a comment that the rectangle must not start below 0; none of the cases needs one.

The previous image also needs its deliberately wrong background. Today it is created with 0x40 bytes and then overwritten with 0x99 in a loop. A third constructor parameter with a default of 0x40 lets the test create it directly with 0x99, and construction with just a width and a height keeps its present contents. The comment above Image says that every byte starts at 0x40, so it has to be reworded to mention the fill.

For the size of a case I add width and height at the end of the local struct, with 128 as the default for both. Putting them first would match the other table of cases, but it would force a rewrite of rows whose size is unimportant. With trailing defaults the present rows keep their exact meaning, and a row names a size only when that size is part of what it checks.

I considered turning this table into a parameterized suite, which would give each row its own test name. SCOPED_TRACE already prints the description of a failing row, and the checks are EXPECT_EQ, so one failure does not hide the others. The conversion would change the test's name and move every row without checking anything more, so I leave the table as it is and extend it.

Each case also gets a second check: changed_tiles on the current and the untouched image must give the same expected list. That requires every touched pixel to lie inside a candidate, which holds for the present rows and for the ones I add. The check ties the table to the documented promise. If an expected list is wrong, both checks fail, whereas a defect in the candidate comparison alone fails only the second one.

Two simple rows complete the table. An empty candidate list must give an empty result even though every byte of the previous image is then 0x99, because there is nothing to compare. One candidate covering the whole 100 by 70 image, with changes at (0, 0) and (99, 69), must give {0, 0, 64, 64} and {64, 64, 36, 6} and leave out the two unchanged tiles. These expectations follow from the documented behaviour, so I expect all of them to pass with the engine as it stands; a failure would point to a real disagreement between the two functions.

@@ -4,7 +4,8 @@
  * byte in chosen pixels of the current one and compare the resulting rectangle list, order
  * included. Others cover the cases with no usable previous frame, where one rectangle spans the
  * whole image. The last test limits the comparison to candidate rectangles and makes the pixels
- * outside them differ on purpose.
+ * outside them differ on purpose. It also compares the whole images in each case, because both
+ * functions must give the same list.
  */
 #include "engine/capture/changed_tiles.h"
 
@@ -17,16 +18,29 @@
 namespace pellox {
 namespace {
 
-// Rows are packed at four bytes a pixel and every byte starts at 0x40, so two images of one size
-// are equal until one is touched.
+// Rows are packed at four bytes a pixel and every byte starts at the fill value, which is 0x40
+// unless another is given. Two images of one size and one fill are therefore equal until one is
+// changed.
 struct Image {
   std::uint32_t width;
   std::uint32_t height;
   std::vector<std::uint8_t> data;
 
-  Image(std::uint32_t w, std::uint32_t h)
-      : width(w), height(h), data(static_cast<std::size_t>(w) * h * 4, 0x40) {}
+  Image(std::uint32_t w, std::uint32_t h, std::uint8_t fill = 0x40)
+      : width(w), height(h), data(static_cast<std::size_t>(w) * h * 4, fill) {}
   PackedImage view() const { return {data, width, height}; }
+  // Takes the pixels inside `rect` from `source`, which must have the same size. `rect` may reach
+  // past the right and bottom edges, where it is cut to the image, but must not start below 0.
+  void copy_rect(const Image& source, const Rect& rect) {
+    const std::uint32_t right = std::min<std::uint32_t>(width, rect.x + rect.width);
+    const std::uint32_t bottom = std::min<std::uint32_t>(height, rect.y + rect.height);
+    for (std::uint32_t y = rect.y; y < bottom; ++y) {
+      for (std::uint32_t x = rect.x; x < right; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        std::copy_n(source.data.begin() + at, 4, data.begin() + at);
+      }
+    }
+  }
   // Flips one byte of the pixel, which must be enough to mark its tile. Touching the same pixel
   // twice would restore it. The coordinates are not checked, so they must lie inside the image.
   void touch(std::uint32_t x, std::uint32_t y) {
@@ -131,6 +145,9 @@
     std::vector<Rect> candidates;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> touched;
     std::vector<Rect> expected;
+    // Two full tiles each way, for the cases where the size of the image does not matter.
+    std::uint32_t width = 128;
+    std::uint32_t height = 128;
   };
   // The answers are whole tiles, not the candidate rectangles. The candidate at (60, 60) covers
   // pixels 60 to 69 on both axes and so reaches four tiles, but only the two holding (61, 61) and
@@ -146,30 +163,54 @@
        {{1, 1, 2, 2}, {40, 40, 4, 4}},
        {{41, 41}},
        {{0, 0, 64, 64}}},
+      // Here both candidates see a change, so the tile is found twice and must be listed once.
+      {"two candidates in one tile, both changed",
+       {{1, 1, 2, 2}, {40, 40, 4, 4}},
+       {{1, 1}, {41, 41}},
+       {{0, 0, 64, 64}}},
+      {"overlapping candidates, changed where they overlap",
+       {{0, 0, 20, 20}, {10, 10, 20, 20}},
+       {{15, 15}},
+       {{0, 0, 64, 64}}},
+      {"no candidates", {}, {}, {}},
+      // The tiles come row by row whatever the order of the candidates.
+      {"candidates listed from the bottom up",
+       {{192, 192, 8, 8}, {130, 70, 4, 4}, {10, 70, 4, 4}, {5, 5, 4, 4}},
+       {{199, 199}, {130, 70}, {13, 73}, {5, 5}},
+       {{0, 0, 64, 64}, {0, 64, 64, 64}, {128, 64, 64, 64}, {192, 192, 64, 64}},
+       256,
+       256},
+      // At 100 by 70 the right column is 100 - 64 = 36 pixels wide and the bottom row is
+      // 70 - 64 = 6 pixels high.
+      {"a candidate reaching past the edges of cut tiles",
+       {{90, 60, 50, 50}},
+       {{95, 61}, {99, 69}},
+       {{64, 0, 36, 64}, {64, 64, 36, 6}},
+       100,
+       70},
+      {"the whole image as one candidate",
+       {{0, 0, 100, 70}},
+       {{0, 0}, {99, 69}},
+       {{0, 0, 64, 64}, {64, 64, 36, 6}},
+       100,
+       70},
       {"a candidate cut to the image", {{120, 120, 50, 50}}, {{127, 127}}, {{64, 64, 64, 64}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image before(128, 128);
-    Image current(128, 128);
+    const Image before(c.width, c.height);
+    Image current(c.width, c.height);
     for (const auto& [x, y] : c.touched) current.touch(x, y);
-    // Only the candidates' pixels are the previous image; everything else differs.
-    Image previous(128, 128);
-    // 0x99 matches neither the untouched 0x40 nor the flipped 0xBF, so reading a pixel outside the
-    // candidates would make it count as changed.
-    for (auto& byte : previous.data) byte = 0x99;
-    for (const Rect& rect : c.candidates) {
-      // The bounds are cut to the image because a candidate may reach past it: 120 + 50 = 170
-      // stops at 128.
-      for (std::uint32_t y = rect.y; y < std::min<std::uint32_t>(128, rect.y + rect.height); ++y) {
-        for (std::uint32_t x = rect.x; x < std::min<std::uint32_t>(128, rect.x + rect.width); ++x) {
-          const std::size_t at = (std::size_t{y} * 128 + x) * 4;
-          // Copied from the untouched image and not from `current`, so that touched pixels inside
-          // a candidate remain different.
-          std::copy_n(before.data.begin() + at, 4, previous.data.begin() + at);
-        }
-      }
-    }
+    // Every touched pixel lies inside a candidate, so comparing the whole images must give the
+    // same list.
+    EXPECT_EQ(changed_tiles(current.view(), before.view()), c.expected);
+    // Only the candidates' pixels are the previous image; everything else differs. 0x99 matches
+    // neither the untouched 0x40 nor the flipped 0xBF, so reading a pixel outside the candidates
+    // would make it count as changed.
+    Image previous(c.width, c.height, 0x99);
+    // Copied from the untouched image and not from `current`, so that touched pixels inside a
+    // candidate remain different.
+    for (const Rect& rect : c.candidates) previous.copy_rect(before, rect);
     EXPECT_EQ(changed_tiles_within(current.view(), previous.view(), c.candidates), c.expected);
   }
 }
